A printed page of the model is always drawn at full size, whatever paper and margins are in use. When its lines reach below the printable area, they run into the bottom margin, where the footer goes. When its columns reach past the right edge, they leave the printable area or are lost. Such a page should be printed smaller, in proportion, so that it stays inside the margins, with half size as the limit of the reduction. Centred titles should stay centred, and the footer should keep its size. Pages that already fit must print exactly as today.

ImprimePagina places every item from two fixed measures. The vertical position is `i.linha * L`, where L is the line height in pixels, and the horizontal position is `i.x * porDecimo`, where porDecimo converts tenths of a millimetre to pixels. The printable area contributes only its top left corner, through `p.translate(area.left, area.top)`, and its width, for centred items. Nothing compares the result with the height of the area or with its right edge.

That matters because neither the paper nor the content is fixed. The margins belong to the model, the user chooses the paper, and a model may hold up to 60 variables. A page with one line per variable can therefore be taller than the area on ordinary paper, and a page with fixed columns can be wider than the area on small paper. In both cases the excess is drawn outside the rectangle, and the footer is then drawn at the bottom margin on top of whatever has spilled there.

A width example makes this concrete. At 600 dpi, porDecimo is about 2.362, so a rule that ends at x1 1250 ends near pixel 2953, as the comment above these lines already says. If the printable area is 2400 pixels wide, the present code draws that rule 553 pixels past the right edge, and a right-aligned text at x 1250 ends at the same place.

The height example is similar. Suppose L is 110 pixels, the area is 5900 pixels tall and the lowest item is a rule on line 69. The present code draws it at y 7590, which is 1690 pixels below the bottom of the area. Every line from 54 on starts at 5940 or lower, so all of those lines are outside the area too.

One alternative is to continue the content on another page. The job reports a fixed number of pages, `ImpressaoModelo::Paginas`, and the header describes the class as two pages. The page generator is also a function of a page index that other windows supply: the property grid view passes its own. Splitting pages would change that contract, so I prefer to keep two pages and reduce the one that does not fit.

Another alternative is to change AlturaLinha so that the lines sit closer together. It is a public static function whose meaning is documented as 1.1 times the height of a 10-point text, so it should keep returning that. Tighter lines with unchanged fonts would also overlap, and they would do nothing for the width. A single scale for the whole page keeps the proportions between text, columns and rules.

I apply that scale through the painter, with `p.scale` directly after the existing translation. The alternative is to multiply each font size and each coordinate by the factor, which touches more expressions and lets the rounding of small font sizes make the text wider than the measurement predicted. With the painter's transform, the layout stays in full-size units and the page shrinks as a whole. The existing `p.save` and `p.restore` already enclose the translation, so they undo the scale as well, and the footer is drawn at its normal size.

To choose the factor I have to measure the page before drawing it. The items therefore come from the generator once, into a local vector, and the same vector is measured and then drawn. A rule reaches its larger x coordinate on the right and half its thickness below its line. A text reaches its own height below its line. On the right, a left-aligned text reaches its x plus its width, and a right-aligned text reaches its x. A centred text only needs its own width to fit in the area.

The text size comes from QFontMetrics built for the painter's device, with the same font that draws the text. I use its `size` function because it also accounts for line breaks inside a text, which `drawText` honours here. The five fonts then serve both the measuring and the drawing, so I create them in one helper. The requirement that their order match `ItemImpresso::Fonte` moves there with them.

The factor is the smaller of the two ratios, area width over page width and area height over page height, and it never exceeds 1. In the width example, 2400 divided by about 2952.8 gives roughly 0.813, and the rule then ends at the right edge of the area. In the height example, a rule one tenth thick adds just over one pixel to 7590, so the factor is about 0.777 and the lowest rule ends at the bottom of the area instead of 1690 pixels below it.

Reduction needs a limit, or a very small area would produce a page nobody can read. I stop at 0.5, where the 8.5-point text prints at 4.25 points. A page that would need less than that is drawn at half size and still passes the edge, which is better than an unreadable page. If the margins leave no area at all, with a width or height of zero or less, there is nothing to fit into, so the page keeps its full size as it does now.

Two expressions inside the loop depend on the scale. A centred item uses half the width of the area, which is a real position on the paper, so it has to be divided by the factor before the painter multiplies it again. With a width of 2400 and a factor of 0.813, the coordinate becomes about 1476 and lands back at 1200. The minimum pen width of one device pixel needs the same division, otherwise a thin rule could fall below one pixel on a preview at screen resolution.

For a page that fits, the factor is exactly 1.0. The call to `p.scale` then changes nothing, the centre is the same integer half as before, and the minimum pen width is again 1.0. The positions, fonts and pens are therefore the same as today's. The list of items a generator returns is not touched either, so the checks on what `PaginaModelo` returns are unaffected, and the signatures in the header stay as they are.

Tests should draw through an ImpressaoModelo with a small generator of its own onto an image of known size and resolution. One case should put a rule far below the area and check that no ink appears under the bottom margin when the footer is off. A second should do the same for a rule past the right edge, and a third should check that a centred title on a reduced page is still centred. A page that fits should give the same image as a direct drawing at full size, and a page far too large should show the half-size limit.

@@ -4,7 +4,8 @@
  * its page generator returns for the current page. Page 1 takes its figures from
  * TextosResultadosRL and its groups from GruposResultadosRL, the same sources as the results pane,
  * so a caption added there also prints. TrabalhoImpressaoModelo wraps one shared ImpressaoModelo
- * in a print job whose preparation step always reports two pages.
+ * in a print job whose preparation step always reports two pages. A page too tall or too wide for
+ * the printable area is drawn smaller, down to half size, to keep it inside the margins.
  */
 #include "ImpressaoModelo.h"
 
@@ -19,6 +20,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -37,6 +40,66 @@
   f.setBold(negrito);
   f.setUnderline(sublinhado);
   return f;
+}
+
+// This array is indexed by ItemImpresso::Fonte, so its order must match that enum.
+using FontesImpressas = std::array<QFont, 5>;
+FontesImpressas CriaFontes() {
+  return {{Tahoma(8.5), Tahoma(8.5, true), Tahoma(10), Tahoma(10, true, true), Tahoma(16)}};
+}
+
+// The smallest scale a page is reduced to: the 8.5-point text then prints at 4.25 points, and
+// anything smaller would be hard to read.
+constexpr double EscalaMinima = 0.5;
+
+// How far a page reaches to the right of and below the top left corner of the printable area, at
+// full size, in device pixels.
+struct ExtensaoPagina {
+  double largura = 0.0;
+  double altura = 0.0;
+  void Inclui(double direita, double fundo) {
+    largura = std::max(largura, direita);
+    altura = std::max(altura, fundo);
+  }
+};
+
+ExtensaoPagina MedePagina(const std::vector<ItemImpresso>& itens, const FontesImpressas& fontes,
+                          QPaintDevice* dispositivo, int alturaLinha, double porDecimo) {
+  ExtensaoPagina extensao;
+  for (const ItemImpresso& i : itens) {
+    const double topo = double(i.linha) * alturaLinha;
+    if (i.regra) {
+      // The pen is centred on the line, so half of its thickness lies below.
+      extensao.Inclui(std::max(i.x, i.x1) * porDecimo, topo + i.espessura * porDecimo / 2);
+      continue;
+    }
+    const QSize tamanho = QFontMetrics(fontes[i.fonte], dispositivo).size(0, i.texto);
+    double direita = 0.0;
+    switch (i.alinhamento) {
+      case ItemImpresso::Esquerda:
+        direita = i.x * porDecimo + tamanho.width();
+        break;
+      case ItemImpresso::Centro:
+        // Centred on the area, the text fits when the area is at least as wide as the text.
+        direita = tamanho.width();
+        break;
+      case ItemImpresso::Direita:
+        direita = i.x * porDecimo;
+        break;
+    }
+    extensao.Inclui(direita, topo + tamanho.height());
+  }
+  return extensao;
+}
+
+// The scale that brings a page inside the printable area: 1 for a page that fits, never less than
+// EscalaMinima. Margins that leave no area give nothing to fit into, so the page keeps its size.
+double EscalaPagina(const ExtensaoPagina& extensao, const RetanguloImpressao& area) {
+  if (area.Largura() <= 0 || area.Altura() <= 0) return 1.0;
+  double escala = 1.0;
+  if (extensao.largura > area.Largura()) escala = std::min(escala, area.Largura() / extensao.largura);
+  if (extensao.altura > area.Altura()) escala = std::min(escala, area.Altura() / extensao.altura);
+  return std::max(escala, EscalaMinima);
 }
 }  // namespace
 
@@ -123,22 +186,26 @@
   // An inch is 25.4 mm, which is 254 tenths. At 600 dpi one tenth is about 2.36 pixels, so x 1250
   // lands near pixel 2953.
   const double porDecimo = p.device()->logicalDpiX() / 254.0;  // device pixels per 0.1 mm
-  // This array is indexed by ItemImpresso::Fonte, so its order must match that enum.
-  const QFont fontes[] = {Tahoma(8.5), Tahoma(8.5, true), Tahoma(10), Tahoma(10, true, true), Tahoma(16)};
+  const FontesImpressas fontes = CriaFontes();
+  // CPrintInfo counts pages from 1, while the page generator counts from 0.
+  const std::vector<ItemImpresso> itens = paginas_(*h, info.m_nCurPage - 1);
+  const double escala = EscalaPagina(MedePagina(itens, fontes, p.device(), L, porDecimo), area);
   p.save();
-  // Item coordinates are relative to the top left corner of the printable area. The save and
-  // restore undo this translation before the footer is drawn.
+  // Item coordinates are relative to the top left corner of the printable area, at full size. The
+  // save and restore undo this translation and scale before the footer is drawn.
   p.translate(area.left, area.top);
+  p.scale(escala, escala);
   const QFont antes = p.font();
-  // CPrintInfo counts pages from 1, while the page generator counts from 0.
-  for (const ItemImpresso& i : paginas_(*h, info.m_nCurPage - 1)) {
+  for (const ItemImpresso& i : itens) {
     const int y = i.linha * L;
-    // A centred item ignores its x and centres on half the printable width.
-    const int x = i.alinhamento == ItemImpresso::Centro ? area.Largura() / 2 : int(std::lround(i.x * porDecimo));
+    // A centred item ignores its x and centres on half the printable width. That is a place on the
+    // paper, so the division cancels the painter's scale.
+    const int x = i.alinhamento == ItemImpresso::Centro ? int(std::lround(area.Largura() / 2 / escala))
+                                                        : int(std::lround(i.x * porDecimo));
     if (i.regra) {
-      // The pen is at least one device pixel wide, so a rule of 1 tenth still shows at screen
-      // resolution.
-      p.setPen(QPen(Qt::black, std::max(1.0, i.espessura * porDecimo)));
+      // The pen is at least one device pixel wide once scaled, so a rule of 1 tenth still shows at
+      // screen resolution.
+      p.setPen(QPen(Qt::black, std::max(1.0 / escala, i.espessura * porDecimo)));
       p.drawLine(x, y, int(std::lround(i.x1 * porDecimo)), y);
       continue;
     }
@@ -161,14 +228,15 @@
   }
   p.setFont(antes);
   p.restore();
-  // The footer is drawn after the restore, in untranslated page coordinates.
+  // The footer is drawn after the restore, in untranslated page coordinates and at full size.
   if (h->U8(C::OffImprimeRodape)) ImprimeRodape(doc_, &p, &info);
 }
 
 TrabalhoImpressao TrabalhoImpressaoModelo(const CTarsolinDoc* doc, ImpressaoModelo::GeradorPaginas paginas) {
   auto impressao = std::make_shared<ImpressaoModelo>(doc, std::move(paginas));
   TrabalhoImpressao t;
-  // The page count is fixed; preparation never looks at the painter or the print info.
+  // The page count is fixed; preparation never looks at the painter or the print info. A page too
+  // large for the paper is reduced when it is drawn, not continued on another page.
   t.prepara = [](QPainter&, CPrintInfo&) { return int(ImpressaoModelo::Paginas); };
   // The shared pointer keeps the ImpressaoModelo alive for as long as any copy of the job's page
   // function exists.
